The code that reads custom data spells out by hand several steps that the libraries already provide. The key ordering walks both texts in its own loop and has a separate rule for prefixes. The sort repeats the key's canonical form for each side of the comparison. The three number cases differ only in how they reach a double. This hides the one rule that is special here, the order of surrogates.

Please simplify this logic so that each rule is stated once. Key order, number texts and the handling of equal keys must stay exactly as they are.

The interesting part of `scalarLess` is the small `fix` lambda. UTF-16 code units order like Unicode scalar values except that surrogates must come after U+E000..FFFF, and `fix` corrects this by swapping the two ranges. Everything around it is a plain lexicographical comparison: a common length, an index loop, a test for the first difference, and a final size comparison for prefixes. A reader has to check all of that before being sure that nothing else in the order is unusual.

The same kind of repetition appears twice more. The comparator in `sortByKey` applies `ModelEquality::canonical` to `a.key` and again to `b.key`, so two calls have to stay in step. In `valueText`, the `INT64` and `UINT64` cases fetch an integer and cast it to `double`, while the `DOUBLE` case fetches the double directly. All three then hand their result to `TextInterner::number`.

I give the range swap a function of its own, `scalarRank`, which takes a `QChar` and returns its place in the order. `scalarLess` then becomes one call to `std::ranges::lexicographical_compare` with `scalarRank` as the projection for both texts. This is safe because the swap is one-to-one: D800..DFFF goes to F800..FFFF, E000..FFFF goes to D800..F7FF, and lower units stay put. Two units therefore have equal ranks exactly when they are equal, so comparing ranks finds the same first difference as the present `x != y` test. The one cost is that equal units are now ranked too, which is one or two comparisons and at most a small addition or subtraction each time a unit is ranked.

Take a key starting with U+FF21 against one starting with an emoji whose first unit is D83D. Today the loop stops at index 0 and compares F721 with F83D, so the first key sorts first. With the projection, the algorithm compares the same two ranks and gives the same answer. For "ab" against "abc", the present loop finds no difference and returns 2 < 3, which is true. The standard algorithm also reports a proper prefix as less, and it returns false for two identical texts, as the size comparison does now.

For the sort, `std::ranges::stable_sort` takes `scalarLess` as the comparison and the canonical key as the projection, so the canonical form is written once. It has to be the stable variant, because pairs with equal keys must stay in reading order. That includes keys that differ only in composition, such as a precomposed é and an e with a combining accent, whose canonical forms are equal. I considered computing the canonical keys once before sorting, but that needs a parallel list and serves speed rather than clarity, so I leave the number of normalisations as it is.

For numbers, simdjson's `get_double` on a DOM element accepts all three number types and converts the integers itself, so the three cases can share the existing `DOUBLE` return. The integer 9007199254740993 is cast to 9007199254740992.0 today, and `get_double` performs the same conversion, so the text remains "9.007199254740992e+15". A value such as 18446744073709551615, which arrives as `UINT64`, also rounds to the same double either way. The note about rounding stays next to the cases, and the comment on the unchecked getters needs to say that a case establishes a type its getter accepts, since the getter no longer matches the element type one to one.

The ranges algorithms come from `<algorithm>`, and the model headers already rely on `std::expected`, so the language level is not a concern. No signature that callers use changes, and I don't expect any caller to notice a difference.

A test should pin the order through the sorted path, which `KeyOrderProbe::forceResultForTesting` can force. Useful keys are U+FF21 beside an emoji, a key beside its own prefix, and two canonically equal keys with different values, which must keep their order. For the texts, one signed integer, one integer above the signed 64-bit range and one fraction cover the three number types, with 9007199254740993 as the rounding case.

@@ -22,40 +22,36 @@
     return std::tie(p.key, p.value);
 }
 
-// Order by Unicode scalar value: UTF-16 code units order the same except that surrogates (U+D800..DFFF)
-// must sort after U+E000..FFFF.
-bool scalarLess(const QString& a, const QString& b)
+// The place of a UTF-16 code unit in the order by Unicode scalar value: units order the same except that
+// surrogates (U+D800..DFFF) must sort after U+E000..FFFF.
+char16_t scalarRank(QChar c)
 {
     // Swaps the two ranges: surrogates D800..DFFF move up to F800..FFFF, and E000..FFFF moves down
     // to D800..F7FF. So U+FF21 becomes F721 and sorts before an emoji starting with D83D, which
     // becomes F83D.
-    const auto fix = [](char16_t unit) {
-        return unit >= 0xD800 ? char16_t(unit >= 0xE000 ? unit - 0x800 : unit + 0x2000) : unit;
-    };
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = a.at(i).unicode();
-        const char16_t y = b.at(i).unicode();
-        if (x != y)
-            return fix(x) < fix(y);
-    }
-    // With no difference in the common part, the shorter text is a prefix of the other and sorts
-    // first.
-    return a.size() < b.size();
+    const char16_t unit = c.unicode();
+    if (unit < 0xD800)
+        return unit;
+    return char16_t(unit >= 0xE000 ? unit - 0x800 : unit + 0x2000);
+}
+
+// Order by Unicode scalar value; a text that is a prefix of the other sorts first.
+bool scalarLess(const QString& a, const QString& b)
+{
+    return std::ranges::lexicographical_compare(a, b, {}, scalarRank, scalarRank);
 }
 
 void sortByKey(QList<OrderedStringMap::Pair>& pairs)
 {
     // The sort is stable so that pairs with equal keys stay in the order they were read.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const OrderedStringMap::Pair& a, const OrderedStringMap::Pair& b) {
-                         return scalarLess(ModelEquality::canonical(a.key), ModelEquality::canonical(b.key));
-                     });
+    std::ranges::stable_sort(pairs, scalarLess, [](const OrderedStringMap::Pair& pair) {
+        return ModelEquality::canonical(pair.key);
+    });
 }
 
 // Gives the text for a scalar value, or nothing for null, objects and arrays, which tells the
 // caller to drop the member. The unchecked getters are allowed because each case has already
-// established the type.
+// established a type that its getter accepts; get_double accepts every number type.
 std::optional<QString> valueText(const simdjson::dom::element& value)
 {
     switch (value.type()) {
@@ -64,12 +60,10 @@
     case simdjson::dom::element_type::BOOL:
         return value.get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false");
     // Every number is taken as a double, as the custom data's texts are defined on doubles.
+    // Integers above 2^53 may round here: 9007199254740993 becomes 9007199254740992 and is shown
+    // as "9.007199254740992e+15".
     case simdjson::dom::element_type::INT64:
-        // Integers above 2^53 may round here: 9007199254740993 becomes 9007199254740992 and is
-        // shown as "9.007199254740992e+15".
-        return TextInterner::number(double(value.get_int64().value_unsafe()));
     case simdjson::dom::element_type::UINT64:
-        return TextInterner::number(double(value.get_uint64().value_unsafe()));
     case simdjson::dom::element_type::DOUBLE:
         return TextInterner::number(value.get_double().value_unsafe());
     default:
